The demo bus tests spend much of their file work on repeats. A texture named by several materials, models or bus cases is decoded again each time, as are the texture set's own pictures and the shared lamp sprites. The texture-set test also loads its description twice, and the sound test reads and parses engine.wav twice. Within one test run, a picture that has already decoded well should not be decoded again by these checks, and neither test should load the same file twice. What is checked must stay as strict as today, and a broken picture must still fail wherever it is named.

The cost in these tests is file work, and picture decoding is probably the largest part of it. In `Model`, the folder loop takes the first folder that holds a material's texture, calls `zw::ReadImageFile` on it, and then only asks whether the result is `Empty()`. The pixels are dropped at once. Nothing remembers that the same file was decoded a moment earlier for another material, so the full price is paid per mention and not per file.

The same pattern appears at the end of the texture-set test. The five pictures of the set and the five lamp sprites under `Textures` are decoded for each parameter case, although the comment there says that the sprites belong to every bus. With four cases in one process, the sprites alone cost twenty decodes where five would answer the question. The check asks only whether the file decodes to a non-empty picture, and that answer does not depend on which case asks.

I therefore want a small helper, `Decodes`, which takes a resolved path and keeps a set of paths that have already decoded to a non-empty picture. A path in the set returns true immediately. Any other path goes through `zw::ReadImageFile` exactly as now. I store only the path and not the `zw::Image`, because these callers never look at a pixel, and holding true-colour buffers for the whole run would trade decode time for memory that nobody uses.

The important choice is that only good results are recorded. If a picture comes back empty, `Decodes` returns false without remembering it, so the next material or case that names it decodes it again and fails again. If the reader throws, the insertion is never reached and the exception leaves the helper as it leaves the direct call today. A broken file is thus still reported at each place that names it, and the saving applies only to files that are fine.

A set local to one `Model` call would be simpler, but it would help only when two materials of the same model share a texture. It would miss textures shared between models, and the lamp sprites are not read through `Model` at all. The key has to be the resolved path and not `textureFile`, because the search path can lead the same name to different files. `Game` already returns such a path, and `ResolvePath` matches case-insensitively where the exact case is missing, so two spellings of one file normally meet in one entry. The folder search with `zw::FileExists` still runs for each material, so the first folder that holds the file still wins.

As an example, take a model with two materials that both name `panel.bmp`, found in the first folder. Under the present lines this gives two calls of `zw::ReadImageFile` and two passing checks. With `Decodes`, the first material decodes the file and records the path, and the second finds the path in the set, so there is one decode and still two passing checks. If `panel.bmp` decodes to an empty picture, both versions decode it twice and report two failures, each ending with the path.

The texture-set test has a second repeat: it calls `TexSet()` once for the key loop and again for the loop that loads the `EN` and `GB` files. I read the lines once into a local and walk it twice. This also removes an oddity, because the second call happens after `current_path` has moved to `ZW_GAME_DIR`, so a relative `ZW_GAME_DIR` would resolve differently there. A description that cannot be opened is now reported once in this test instead of twice, but the test still fails.

The sound test reads and parses each file in `names`, then reads and parses `engine.wav` again for the stricter checks on rate, channels and samples. I keep the bytes and the parsed info when the loop passes `engine.wav`, and let the later checks use them. `swap` hands the buffer over without a copy, and `bytes` is not needed afterwards in that iteration. This relies on `engine.wav` being in `names`. If it ever dropped out, `engineInfo` would keep a `sampleRate` of 0 and the comparison with 11025 would fail, so the checks cannot pass silently on nothing.

For `engine.wav` that means one read and one parse per case instead of two, with the same values compared: 11025 Hz, one channel, more than one second, and the same sample arithmetic from offset 44. The thresholds for the peak and for the jump at the loop point stay where they are.

The set in `Decodes` lives as long as the process. If the runner starts a separate process per case, each begins with an empty set and saves only the repeats inside that case, which is still correct. It also assumes that the pictures do not change during a run, and these tests only read them. The one visible difference is the failure text, which now shows `Decodes(...)` as false instead of `Empty()` as true. The checks themselves are what pins this behaviour down, so I see no need for a separate test of the helper.

@@ -71,7 +71,19 @@
     return line.rfind(key, 0) == 0;
 }
 
-// Reads a model and every texture its materials name from the first folder
+// Whether the picture at a resolved path decodes to something. Many materials,
+// models and cases name the same files, so a path that has decoded well is not
+// decoded again. Only good paths are kept: an empty or unreadable picture fails
+// at every place that names it.
+bool Decodes(const std::string& path) {
+    static std::set<std::string> good;
+    if (good.count(path)) return true;
+    if (zw::ReadImageFile(path).Empty()) return false;
+    good.insert(path);
+    return true;
+}
+
+// Reads a model and checks every texture its materials name in the first folder
 // (of the search path) that holds it.
 zw::ThreeDsFile Model(const std::string& rel, const std::vector<std::string>& texDirs) {
     // A missing file is reported, and the function still goes on to read it.
@@ -85,12 +97,11 @@
         bool found = false;
         for (const auto& d : texDirs) {
             // Folders are tried in order and the first one that holds the file wins; only that
-            // copy's image is read.
+            // copy's image is checked.
             std::string t = Game(d + "\\" + m.textureFile);
             if (!zw::FileExists(t)) continue;
             found = true;
-            zw::Image img = zw::ReadImageFile(t);
-            EXPECT_FALSE(img.Empty()) << t;
+            EXPECT_TRUE(Decodes(t)) << t;
             break;
         }
         // A texture found in none of the folders is reported together with the model and material
@@ -256,8 +267,10 @@
 }
 
 TEST_P(DemoBus, TextureSetNamesItsFiles) {
+    // Read once, for the keys here and for the drive train further down.
+    const std::vector<std::string> lines = TexSet();
     std::set<std::string> keys;
-    for (const auto& l : TexSet()) {
+    for (const auto& l : lines) {
         std::string key = l.substr(0, 2);
         keys.insert(key);
         // For these four keys, the first eight comma fields after the key must each parse as a
@@ -287,7 +300,7 @@
     // One drive train object loads every EN and GB file the set names, in the order the lines
     // appear.
     zw::tnaped naped;
-    for (const auto& l : TexSet()) {
+    for (const auto& l : lines) {
         if (Starts(l, "EN")) {
             EXPECT_NO_THROW(naped.WczytajSilnik(Quoted(l))) << l;
         }
@@ -299,10 +312,10 @@
     // The set's own pictures are read from its folder; the lamp sprites below come from the shared
     // Textures folder.
     for (const char* t : {"bi.bmp", "wh01.bmp", "wh02.bmp", "rejp.bmp", "rejt.bmp"})
-        EXPECT_FALSE(zw::ReadImageFile(Game(SetDir() + "\\" + t)).Empty()) << t;
+        EXPECT_TRUE(Decodes(Game(SetDir() + "\\" + t))) << t;
     // Lamp sprites and light pools of every bus.
     for (const char* t : {"kierunek.bmp", "stop.bmp", "drog.bmp", "swiatlo.bmp", "swiatlo2.bmp"})
-        EXPECT_FALSE(zw::ReadImageFile(Game(std::string("Textures\\") + t)).Empty()) << t;
+        EXPECT_TRUE(Decodes(Game(std::string("Textures\\") + t))) << t;
 }
 
 TEST_P(DemoBus, SoundsOfTheBusFolder) {
@@ -314,6 +327,9 @@
         names.push_back("d" + std::to_string(k) + "open.wav");
         names.push_back("d" + std::to_string(k) + "close.wav");
     }
+    // The engine loop's bytes and header, kept from the pass over all sounds.
+    std::vector<uint8_t> engine;
+    zw::SoundFileInfo engineInfo;
     for (const auto& n : names) {
         std::string path = Game(BusDir() + "\\" + n);
         auto bytes = zw::ReadFileBytes(path);
@@ -321,22 +337,20 @@
         // Each sound must have at least one frame and last at least 0.05 s.
         EXPECT_GT(info.frames, 0) << n;
         EXPECT_GE(info.Seconds(), 0.05) << n;
+        if (n == "engine.wav") engine.swap(bytes), engineInfo = info;
     }
     // The engine loop is heard at its own pitch near idle (about 11 kHz) and
     // closes without a click.
-    std::string path = Game(BusDir() + "\\engine.wav");
-    auto bytes = zw::ReadFileBytes(path);
-    zw::SoundFileInfo info = zw::ParseWavInfo(bytes, path);
     // The engine loop must be mono at 11025 Hz and longer than a second.
-    EXPECT_EQ(info.sampleRate, 11025);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_GT(info.Seconds(), 1.0);
+    EXPECT_EQ(engineInfo.sampleRate, 11025);
+    EXPECT_EQ(engineInfo.channels, 1);
+    EXPECT_GT(engineInfo.Seconds(), 1.0);
     // Bytes from offset 44 on are read as 16-bit little-endian samples; more than 48 bytes
     // guarantees at least two samples.
-    ASSERT_GT(bytes.size(), 48u);
-    auto sample = [&](size_t i) { return int16_t(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8)); };
+    ASSERT_GT(engine.size(), 48u);
+    auto sample = [&](size_t i) { return int16_t(engine[44 + 2 * i] | (engine[45 + 2 * i] << 8)); };
     // The division drops an odd trailing byte.
-    size_t n = (bytes.size() - 44) / 2;
+    size_t n = (engine.size() - 44) / 2;
     int peak = 0;
     for (size_t i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(int(sample(i))));
